Clean up how the plug-in describer's answer is written and read back. The layout of that answer, a marker line followed by XML, is currently spelled out inside the two functions that run the child and its parent, in between process handling. Someone changing one side can easily miss the other, and the parent's function is hard to follow because it parses while it also decides between hung, crashed and described. The answer's format should be in one place, and the parent should read as a plain choice of outcome. The child's output and the reported outcomes must stay as they are.

Two functions share a small text format here. `runPluginFileDescriber` builds a `PLUGINS` element, adds one child per description and prints it after `answerMarker`. `readPluginFile` searches the child's output for the same marker, parses what follows and loads each child element back into a `juce::PluginDescription`. Only the marker string is shared between them. The rest of the agreement, namely that the XML follows the marker and that each child of the root is one description, is implied by two separate pieces of code.

`readPluginFile` also does two jobs at once. It decides what the child's ending means, and it decodes the child's text. To do both, it keeps one `PluginFileReading` called `reading` alive across the whole second half, sets its `outcome` in two separate blocks that each return it, and finally fills `found` in a loop. The `described` outcome is never assigned in that function at all; it is simply what remains when neither failure block has run. That is correct, but a reader has to work it out.

I want the format to have a writer and a reader next to each other, right under the marker in the anonymous namespace. `describerAnswer` takes the found descriptions and returns the complete text, marker line included. `descriptionsIn` takes everything the child printed and returns the descriptions, or an empty optional when there is no answer to parse. Once both exist, the two public functions no longer need to mention the marker or XML.

The optional matters because there are two different kinds of nothing. Output without a marker, or with text after it that does not parse, means the child gave no answer, and this must count as a crash. An answer whose list is empty means the file was read and holds no plug-in, and this must stay `described`. Returning a plain vector would merge those two cases, and the user would then get the wrong warning. `std::optional` around the vector keeps them apart, and `ChildProgram::waitForEnd` already uses the same idiom for its ending.

I considered letting the decoding helper fill a `PluginFileReading` itself and set `crashed` when parsing fails. That would split the decision about outcomes between two functions again, because the exit code and the signal would still have to be checked in `readPluginFile`. I prefer the helper to know only about text and the caller to know only about outcomes. With that split, each outcome becomes a single return statement that names it, including `described`, and the mutable `reading` variable disappears.

As an example, take a plug-in that prints `loading` on its own line before the child writes the marker and a `PLUGINS` element with one valid description, with exit code 0. Today `fromFirstOccurrenceOf` drops `loading`, the list parses, the loop pushes one description and the outcome keeps its default, `described`. With the helpers, `descriptionsIn` returns a vector of one, the crash condition is false, and the result is `described` with the same single entry.

Now take a child that exits with code 0 but prints only `loading`. Today the text after the missing marker is empty, `parseXML` gives a null pointer, and the outcome is `crashed` with nothing in `found`. In the new form `descriptionsIn` returns `std::nullopt`, `found.has_value()` is false, and the result is again `crashed` with an empty vector. A child ended by a signal is `crashed` in both forms whatever it printed, because `bySignal` is the first operand of the condition.

The bytes that the child prints must not change either. The present code streams the marker, a newline and the XML text one after another. `describerAnswer` joins the same three pieces into one `juce::String`, which is converted once with `toStdString`. The marker is plain ASCII, so building a `juce::String` from it is safe. The explicit `std::flush` has to stay in `runPluginFileDescriber`, together with its comment, because `exitProcessNow` follows immediately and that concern belongs to the process and not to the format.

Elements that `loadFromXml` rejects are still skipped one by one and do not spoil the whole answer, so a list of two elements with one unusable yields one description. The comments about dropped output and skipped children move to the decoding helper, where they describe the code beneath them. The rule that a missing answer counts as a crash stays in `readPluginFile`, since that is where the outcome is chosen. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

Nothing changes for callers, as both public signatures and the `PluginFileReading` struct stay as they are. The tests should continue to pin the outcomes through `readPluginFile`: a good fixture gives `described` with its description, a child that ends without an answer gives `crashed`, and one that outlives the time limit gives `hung`. The case most worth pinning down is an answer with an empty list, which must be `described` and not `crashed`, since that is the distinction the optional carries.

@@ -12,12 +12,42 @@
 #include "platform/ProcessExit.h"
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // Plug-ins may print to stdout while they are read; the answer is what follows this line.
 constexpr const char* answerMarker = "--- korvane plug-in descriptions ---";
+
+// What the child prints for the descriptions it found: the marker line, then the list as XML.
+juce::String describerAnswer(const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::XmlElement list("PLUGINS");
+    for (auto* description : found)
+        list.addChildElement(description->createXml().release());
+    return juce::String(answerMarker) + "\n" + list.toString();
+}
+
+// The descriptions in what the child printed, or nothing when the output holds no answer. Anything
+// printed before the marker is dropped. Children that fail to load as descriptions are skipped, so
+// an answer may hold an empty list.
+std::optional<std::vector<juce::PluginDescription>> descriptionsIn(const juce::String& output)
+{
+    const auto list = juce::parseXML(output.fromFirstOccurrenceOf(answerMarker, false, false));
+    if (list == nullptr)
+        return std::nullopt;
+
+    std::vector<juce::PluginDescription> found;
+    for (auto* element : list->getChildIterator())
+    {
+        juce::PluginDescription description;
+        if (description.loadFromXml(*element))
+            found.push_back(description);
+    }
+    return found;
+}
 } // namespace
 
 PluginFileReading readPluginFile(const juce::File& file, int timeoutMs, const juce::File& program)
@@ -31,32 +61,14 @@
     // An empty result means the child did not end within timeoutMs, which is reported as hung.
     const auto ending = child.waitForEnd(timeoutMs, output);
 
-    PluginFileReading reading;
     if (!ending.has_value())
-    {
-        reading.outcome = PluginFileReading::hung;
-        return reading;
-    }
+        return {PluginFileReading::hung, {}};
 
-    // Anything printed before the marker is dropped; output with no marker leaves nothing to
-    // parse, so it counts as a crash.
-    const auto answer = output.fromFirstOccurrenceOf(answerMarker, false, false);
-    const auto list = juce::parseXML(answer);
-    if (ending->bySignal || ending->code != 0 || list == nullptr)
-    {
-        reading.outcome = PluginFileReading::crashed;
-        return reading;
-    }
-
-    // Children that fail to load as descriptions are skipped; an empty list still gives described,
-    // with nothing found.
-    for (auto* element : list->getChildIterator())
-    {
-        juce::PluginDescription description;
-        if (description.loadFromXml(*element))
-            reading.found.push_back(description);
-    }
-    return reading;
+    // Output without an answer counts as a crash; an empty list is still an answer.
+    auto found = descriptionsIn(output);
+    if (ending->bySignal || ending->code != 0 || !found.has_value())
+        return {PluginFileReading::crashed, {}};
+    return {PluginFileReading::described, std::move(*found)};
 }
 
 void runPluginFileDescriber(const juce::String& path)
@@ -67,12 +79,8 @@
     juce::OwnedArray<juce::PluginDescription> found;
     juce::VST3PluginFormat().findAllTypesForFile(found, pluginModulePath(juce::File(path)));
 
-    juce::XmlElement list("PLUGINS");
-    for (auto* description : found)
-        list.addChildElement(description->createXml().release());
-
     // Flushed because the process ends straight after, with no normal return from main.
-    std::cout << answerMarker << "\n" << list.toString().toStdString() << std::flush;
+    std::cout << describerAnswer(found).toStdString() << std::flush;
     exitProcessNow(0);
 }
 
